When a case of the FAT consistency test fails, the report seldom says enough to explain it. A change that does not find its directory entry reports only a false value. A missing refusal does not say which reason was expected. If fsck.fat accepts an image it should have faulted, its output is absent. The case itself is printed as raw bytes. Make these failures readable on their own, including what the root and /DCIM hold in the image, so that a difference between tool versions can be diagnosed from the test log. What each case checks must stay the same.

The test reads a card image, lets the case's change function alter it, asks FatInconsistency for its verdict and then compares fsck.fat's verdict on the same bytes. The checks are sound, but several of them say little when they fail. The image is held in memory and the changed copy goes to a QTemporaryDir, so it is gone after the run. Whatever the failure message leaves out has to be reproduced by hand.

The weakest spot is ASSERT_TRUE(c.change(image)). The change functions return false when the entry they look for is not there, which depends on how mkfs.fat and mtools laid out the folders. Take the case Fat16LiveFileBehindTheRootsEndMark, which looks for the deleted XONE.TXT in the root. If that entry were missing, the present line would report only that c.change(image) is false. Nothing would show which entries the root really holds.

The fsck.fat comparison has a gap that is easy to overlook. It streams log, but runTool writes to log only when the tool cannot start or fails. Suppose fsck.fat accepts the image of Fat16DotNamedFileInAFolder, where fsckClean is false. The comparison then fails with true against false, and log is an empty string. The output is therefore lost in exactly the direction where fsck.fat is more lenient than the case expects.

The refusal check has a smaller version of the same problem. It streams the reason found, or "none", but not the text it searched for. With a reason found that differs by one word, the reader has to go back to the table of cases to see the difference. Stating the expected text and the found text one below the other settles that, and the contains condition itself does not change.

For the folder contents I want the raw directory slots and not the result of fatdir::ListEntries. ListEntries returns live entries only, while several cases work on deleted entries that become end marks. A raw listing shows the deleted entry as %E5ONE    TXT and the end mark made from it as %00ONE    TXT, since toPercentEncoding keeps letters, digits and, as I ask for it, spaces. That is close to the 11-byte names the cases are written with, so the two can be compared by eye.

Each listed entry also carries its slot and its first cluster. The cluster matters for parentIsSelf, which copies the cluster fields of "." into "..". In the listing both entries of /DCIM then show the same number, which confirms that the change was applied as meant. I leave out long-name entries and entries whose bytes are all 0, because the fixed FAT16 root would otherwise bury the few interesting lines under empty slots. Slot numbers are still counted over the whole folder, so a gap in them shows where something was left out.

The listing has to cope with the very images these cases damage. In Fat32DotDotNamedFolderInTheRoot the root entry DCIM is renamed to "..", so looking up /DCIM should find nothing afterwards. In that situation the text says that there is no such folder and still shows the root. If the volume cannot be prepared, or a folder cannot be read, the text carries the error from FatVolume. The helper asserts nothing itself, so it cannot turn one failure into another.

Reading the image again for the listing has a cost, and I want it paid only on failure. A googletest assertion evaluates the values streamed into it only when it fails, so calling the helper in the streamed part is enough. SCOPED_TRACE would be shorter to write, but it would build the text for every passing case as well. The same reasoning covers the second fsck.fat run: toolOutput returns the output whatever the exit code, and it is called only when the comparison fails after a clean verdict. The option -n keeps fsck.fat from writing, so the second run sees the same image.

The test parameter deserves a readable form too. CheckCase has no printer, so googletest falls back to a dump of the object's bytes, which are mostly pointers and a std::function. A PrintTo beside the struct is found through argument-dependent lookup and can give the image name, whether the check should find it consistent, and what fsck.fat should say. I keep the reason text out of it, because that contains quotation marks and test discovery may read this line. The reason belongs in the message of the check that uses it.

No new case is needed, since the same images, changes and expectations remain and only the text of a failure differs. What should be confirmed is that the existing cases still pass. It is also worth breaking one expectation locally, for example by flipping fsckClean in one case, to see that the fsck.fat output and both folder listings appear. The assertion on an empty image should name the file as well, because an unreadable fixture is otherwise as silent as a missing entry.

@@ -8,7 +8,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "FatEndMarkCards.h"
 #include "support/FileBytes.h"
@@ -25,6 +29,12 @@
     const char* reason;  // empty: consistent
     bool fsckClean;
 };
+
+// How googletest prints a case (else as its raw bytes).
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.card->name << (QByteArray(c.reason).isEmpty() ? ", consistent" : ", refused")
+         << (c.fsckClean ? ", fsck.fat finds it clean" : ", fsck.fat finds fault");
+}
 
 // Renames the short entry name11 of the folder to the 11 bytes to.
 bool renameEntry(QByteArray& image, const QStringList& folder, const char* name11, const char* to) {
@@ -46,6 +56,49 @@
     return true;
 }
 
+// The entries of the root and of /DCIM as they stand in the image, for a failure message: slot,
+// the 11 name bytes (percent-encoded: %E5 deleted, %00 an end mark) and first cluster. Long-name
+// entries and those of zero bytes only are left out.
+std::string foldersText(const QByteArray& image) {
+    fattest::MemoryFatDevice device(std::vector<std::uint8_t>(image.begin(), image.end()), false);
+    FatVolume volume(device);
+    if (!volume.Prepare())
+        return "\nno folders: " + volume.Error().toStdString();
+    std::string text;
+    for (const QStringList& folder : {QStringList{}, QStringList{"DCIM"}}) {
+        text += "\n/" + folder.join('/').toStdString() + ":";
+        FatDirRef dir = fatdir::Root(volume);
+        if (!folder.isEmpty()) {
+            QByteArray path;
+            const std::optional<FatDirEntry> found = FatShortPaths(volume).Find(folder, path);
+            if (!found || !found->IsDirectory()) {
+                text += " no such folder";
+                continue;
+            }
+            dir = FatDirRef{found->firstCluster, path + '\\', false};
+        }
+        std::vector<std::uint8_t> bytes;
+        if (!fatdir::ReadDirectory(volume, dir, bytes)) {
+            text += " " + volume.Error().toStdString();
+            continue;
+        }
+        for (std::size_t at = 0; at + fatdir::kEntrySize <= bytes.size(); at += fatdir::kEntrySize) {
+            const auto entry = std::span<const std::uint8_t>(bytes).subspan(at, fatdir::kEntrySize);
+            if (fatdir::IsLongNameEntry(entry) ||
+                std::all_of(entry.begin(), entry.end(), [](std::uint8_t b) { return b == 0; }))
+                continue;
+            const QByteArray name(reinterpret_cast<const char*>(entry.data()), 11);
+            const platform::LeReader fields(entry);
+            const std::uint32_t cluster =
+                (std::uint32_t{fields.u16(20).value_or(0)} << 16) | fields.u16(26).value_or(0);
+            text += "\n  " + std::to_string(at / fatdir::kEntrySize) + " \"" +
+                    name.toPercentEncoding(" ").toStdString() + "\" cluster " +
+                    std::to_string(cluster);
+        }
+    }
+    return text;
+}
+
 class FatCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(FatCheck, ReadsTheFoldersAsFsckFatDoes) {
@@ -55,23 +108,28 @@
         GTEST_SKIP() << cards.error.toStdString();
     ASSERT_TRUE(cards.error.isEmpty()) << cards.error.toStdString();
     QByteArray image = testsupport::readFile(cards.file(c.card->name));
-    ASSERT_FALSE(image.isEmpty());
-    ASSERT_TRUE(c.change(image));
+    ASSERT_FALSE(image.isEmpty()) << cards.file(c.card->name).toStdString() << " gives no bytes";
+    ASSERT_TRUE(c.change(image)) << "the entry to change was not found in " << c.card->name
+                                 << foldersText(image);
 
     fattest::MemoryFatDevice device(std::vector<std::uint8_t>(image.begin(), image.end()), false);
     const std::optional<QString> why = FatInconsistency(device);
     if (QByteArray(c.reason).isEmpty())
-        EXPECT_FALSE(why) << why->toStdString();
+        EXPECT_FALSE(why) << why->toStdString() << foldersText(image);
     else
         EXPECT_TRUE(why && why->contains(QString::fromUtf8(c.reason)))
-            << why.value_or("none").toStdString();
+            << "expected: " << c.reason << "\nfound: " << why.value_or("none").toStdString()
+            << foldersText(image);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("card.img");
     ASSERT_TRUE(testsupport::writeFile(path, image));
     QString log;
-    EXPECT_EQ(testsupport::runTool("fsck.fat", {"-n", path}, &log), c.fsckClean)
-        << log.toStdString();
+    const bool clean = testsupport::runTool("fsck.fat", {"-n", path}, &log);
+    // runTool keeps the output of a failed run only; after a clean one it is asked for again.
+    EXPECT_EQ(clean, c.fsckClean)
+        << (clean ? testsupport::toolOutput("fsck.fat", {"-n", path}) : log).toStdString()
+        << foldersText(image);
 }
 
 const auto kUnchanged = [](QByteArray&) { return true; };
